Push button captions do not always shrink as far as they should. A caption that contains a literal ampersand is measured without it, so it can be judged to fit while the button cuts it off. A button whose parent's font is set in pixels never gets a smaller font, however long its caption is. Shrinking can also stop just above the smallest allowed size. Button captions should be measured as they are displayed, shrink for pixel-sized fonts too, and reach the smallest allowed size when they need it. The access keys read from dialog templates must stay as they are.

FitButtonCaption decides how far to shrink by building `shown` from the caption, and it builds it with `shown.remove(QLatin1Char('&'))`. That is right for an ampersand that marks an access key, because Qt draws none there. It is wrong for a doubled one, which Qt draws as a plain "&". WithAccessKey doubles the ampersands of a caption, so a button caption with an ampersand of its own probably arrives here in exactly that form.

Take the caption "R&&D &Setup", which the button displays as "R&D Setup". The present code measures "RD Setup", which is narrower by one ampersand. If the button's room lies between the two widths, the loop ends too early and the text is clipped. With the marks read properly, the measured text is "R&D Setup", and the font goes on shrinking until that text fits or the limit is reached.

The loop condition holds two more problems. It tests `font.pointSizeF() - 0.5 >= smallestPoints`, and Qt returns -1 from `pointSizeF()` for a font whose size is set in pixels. With a limit of 7, that compares -1.5 with 7, so the loop never runs and the caption stays too wide. The same condition refuses a step that would go below the limit instead of shortening it. From 9.25 points with a limit of 8, the font goes to 8.75 and 8.25 and stops there, because 7.75 is less than 8. A caption that would fit at 8 points stays clipped.

AccessKey already knows the ampersand rules: its loop skips "&&" and takes the character after the first single "&". The measuring code needs the same rules with a different result. I therefore want one function, `readMarks`, that walks the text once and returns both the displayed text and the first marked character. AccessKey takes the key from it and FitButtonCaption takes the displayed text, so the two cannot come to disagree about what an ampersand means.

There is a smaller alternative for the measurement: `QFontMetrics::size` with `Qt::TextShowMnemonic` lets Qt interpret the marks. It would correct the width, but the file would still interpret ampersands in two ways, and that call also lays out line breaks and tabs, which `horizontalAdvance` does not. I prefer to keep `horizontalAdvance` as the measure and change only the string it receives. Replacing "&&" with a placeholder before removing single ampersands would also work, but it needs a character that no caption can contain.

AccessKey has to return the same keys as before, and the edge cases decide that. A lone "&" at the end still gives no key, because `readMarks` stops when nothing follows it, and it leaves that ampersand out of the displayed text. In "&&&x" the first two characters are an ampersand and the third marks the x, so the key is X both before and after. Only the first marked character is kept when a text has several. A text without a mark leaves the key null, and `toUpper()` on a null QChar is still null. The branch for tab bars does not depend on any of this.

For the size, I move the loop into `fittedFont`, which keeps the current size in its own `points` variable. It starts from `pointSizeF()` when that is positive and otherwise from `QFontInfo(font).pointSizeF()`, which gives the size of the font actually used in points. At 96 dots per inch a 16-pixel font starts at about 12 points and then steps to 11.5. Each step goes to the larger of `points - 0.5` and `smallestPoints`, so the 9.25-point example now ends at 8.25 and then 8. The loop runs only while `points` is above the limit, which also guarantees that it ends.

Some results must not move. A caption that fits never enters the loop, so the button gets the parent's font unchanged, and a pixel-sized font stays pixel-sized in that case. A parent font already below the limit is left alone, as it is today, and is not enlarged to the limit. The room is still the button's width less twice `PM_ButtonMargin`, and the starting font still comes from the parent, so a shorter caption undoes an earlier shrink.

Tests should pin the key for "&&&x" and the null key for a text that ends in a lone "&", next to the existing AccessKey checks. For the buttons, one case should choose a width between those of "RD Setup" and "R&D Setup" and expect a smaller font. Another should give the parent a pixel-sized font with an overlong caption, and a third should start at 9.25 points with a limit of 8 and expect exactly 8. These need a running QApplication, so whether the present test program sets one up still has to be checked.

@@ -1,17 +1,55 @@
 /*
  * Finds the access key a dialog template gives a control and marks it in a caption for the current
  * region, and shrinks push button captions to fit. AccessKey reads either a tab bar's keys= style
- * word or the first single ampersand of the text; WithAccessKey doubles the caption's own
+ * word or the first single ampersand of the text, and FitButtonCaption measures a caption with its
+ * ampersands read the same way. WithAccessKey doubles the caption's own
  * ampersands before placing its mark, so it must count those doublings when inserting.
  */
 #include "gui/access_keys.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tessaline::gui {
 
 namespace {
+
+// What a text with "&" marks displays, and the key it marks.
+struct MarkedText {
+    QString shown;
+    QChar key; // the first marked character; null when there is none
+};
+
+// Reads "&&" as an ampersand and any other "&" as the mark of the character after it.
+MarkedText readMarks(const QString& text) {
+    const QLatin1Char mark('&');
+    MarkedText read;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == mark) {
+            // A lone "&" at the end marks nothing and is not displayed.
+            if (++at == text.size()) break;
+            if (text[at] != mark && read.key.isNull()) read.key = text[at];
+        }
+        read.shown += text[at];
+    }
+    return read;
+}
+
+// The font made smaller in half-point steps until `shown` is no wider than `room` pixels. The
+// last step is shortened where it would pass `smallestPoints`.
+QFont fittedFont(QFont font, const QString& shown, int room, double smallestPoints) {
+    // pointSizeF() is -1 for a font whose size is set in pixels.
+    double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    while (points > smallestPoints && QFontMetrics(font).horizontalAdvance(shown) > room) {
+        points = std::max(points - 0.5, smallestPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 // Where the key's letter is underlined in an English caption; -1 when it has none.
 qsizetype keyPosition(const QString& caption, QChar key) {
@@ -39,13 +77,7 @@
         }
         return {};
     }
-    // The loop stops one before the end, so a trailing lone "&" gives no key.
-    for (qsizetype at = 0; at + 1 < control.text.size(); ++at) {
-        if (control.text[at] != QLatin1Char('&')) continue;
-        if (control.text[at + 1] != QLatin1Char('&')) return control.text[at + 1].toUpper();
-        ++at; // "&&" is an ampersand
-    }
-    return {};
+    return readMarks(control.text).key.toUpper();
 }
 
 QString WithAccessKey(const QString& caption, QChar key, Region region) {
@@ -73,14 +105,9 @@
     button->setText(caption);
     // Starting from the parent's font lets a caption that fits undo an earlier shrink.
     QFont font = button->parentWidget() ? button->parentWidget()->font() : button->font();
-    QString shown = caption;
-    shown.remove(QLatin1Char('&'));
-    // Shrinks in half-point steps, measuring the caption without its ampersands.
     const int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-    while (QFontMetrics(font).horizontalAdvance(shown) > room &&
-           font.pointSizeF() - 0.5 >= smallestPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    button->setFont(font);
+    // Measures what the button displays: "&&" takes the room of one ampersand, a mark takes none.
+    button->setFont(fittedFont(font, readMarks(caption).shown, room, smallestPoints));
 }
 
 } // namespace tessaline::gui
